The randomized RSM scenario ends while its servers are still running. Once the faults have healed, it checks the answers, the counters and the saved sizes, but it never checks that the saved state is enough to bring the whole group back. A loss that shows only when no server is left with the counter in memory would go unnoticed. After the present checks, shut every server down and start it again. Every server must return to the same counter with no new increment, and a further Inc must count on from there. The present checks and their messages stay.

RandomFaults ends with a last Inc, a series of checks on the answers, and CheckSizes. By then the faults are over and the servers are up, so every counter that is compared may sit in the memory of a server that has been running for a while. The schedule can crash one server or several, but a server that comes back during the load can catch up from peers that stayed up. Nothing at the end of the scenario makes the group depend on its saved state alone.

That is a gap because this scenario draws the group size and the snapshot threshold. The saved state can therefore be a whole log, or a snapshot with a short log behind it, on three to seven servers. The fixed scenarios restart groups of three only. Restarting the whole group at the end of the randomized one checks the rebuild for whatever combination the seed produced, after a history with lost leaders and partitions.

I put the restart in a function of its own, CheckRestart, which takes the counter that every server holds and is called after CheckSizes. CheckSizes should judge the saved state that the load left behind, and that same state is what the servers then start from. Restarting earlier would mix the two questions. The checks on answers also stay ahead of the restart, so a duplicate or reordered answer is still reported as what it is.

The first thing to verify after startAll is the old value, before any new Inc. CheckCounterAll suits this because it waits until all servers hold a value and submits Null requests meanwhile. A freshly elected leader needs an entry of its own term before it can commit what it finds in its log, and a Null supplies one without changing the counter. Using an Inc straight away would be weaker: an answer above the old value does not show that each server rebuilt exactly that value. No unexecuted Inc should remain in a log at this point, since all submitters have finished and the last Inc has been executed everywhere.

The second step is one more Inc. I cannot demand exactly the old counter plus one, because onePartition may call Submit several times, and an attempt that returned without a result may still have executed. The count of Submit calls gives the right bound: the answer must be above the old counter and at most the old counter plus the calls made. After that, every server must hold the new value too.

Take a last Inc answered 42. Today, if all servers hold 42 and the sizes are fine, the scenario ends there, even if a restart would bring the group back to 41. With the restart, the servers must reach 42 again through Null requests, and a group stuck at 41 fails in CheckCounterAll. If the rebuild succeeds and the next Inc takes one Submit call, 43 is the only accepted answer: 42 fails the lower bound and 44 the upper one. With two Submit calls, 43 and 44 are both valid.

The healed group's last Inc and the one after the restart need the same handling: a reply must exist and it must be an IncRep. I move that into AnsweredInc, which takes the words that say what the ten seconds follow. The failure after the heal keeps its text, "no server completed an Inc within 10 s of the heal", and the total in submits still includes that Inc's calls, because the same counter is passed on. The Inc after the restart counts its calls separately, so the existing comparison of last with submits keeps its meaning.

The restart uses shutdownAll and startAll, which must run on the scenario thread, and RandomFaults already runs there. I add no pause between the two, since the rebuild check does its own waiting. The run gets longer by an election and a replay, which is probably small next to the load. The comments on RandomFaults and TestRandomFaults describe what is checked, so both need to mention the restart.

@@ -253,8 +253,36 @@
   ts.cfg().Fatalf("checkCounter: only {} srvs have {} instead of {}", n, v, ts.nsrv());
 }
 
+// The counter one Inc is answered by a group without faults, which must complete it; `since`
+// says what the 10 s follow. submits grows by the Submit calls made.
+int AnsweredInc(rsm::Test& ts, const char* since, int* submits) {
+  std::optional<labgob::Any> rep = ts.onePartition(std::nullopt, Inc{}, submits);
+  if (!rep.has_value()) ts.cfg().Fatalf("no server completed an Inc within 10 s of {}", since);
+  if (!rep->Is<IncRep>()) ts.cfg().Fatalf("an Inc was answered with a {}", rep->TypeName());
+  return rep->As<IncRep>().N;
+}
+
+// Shuts every server down and starts them all again. Every server held the counter last: each
+// must rebuild it from what the group saved, with Null requests only, and the next Inc must
+// count on from it.
+void CheckRestart(rsm::Test& ts, int last) {
+  ts.shutdownAll();
+  ts.startAll();
+  CheckCounterAll(ts, last);
+  int submits = 0;
+  const int next = AnsweredInc(ts, "the rebuild", &submits);
+  if (next <= last) {
+    ts.cfg().Fatalf("after the restart an Inc was answered {}, but the counter was {} before", next, last);
+  }
+  if (next > last + submits) {
+    ts.cfg().Fatalf("after the restart the counter went from {} to {} in {} Submits of Inc", last, next,
+                    submits);
+  }
+  CheckCounterAll(ts, next);
+}
+
 // The randomized scenario's body: submitters of Inc and Null requests while the faults play,
-// then the checks of every answer.
+// then the checks of every answer, and a restart of the whole group.
 void RandomFaults(rsm::Test& ts, const Drawn& d) {
   FaultPlayer player(ts.cfg(), d);
   ts.cfg().Begin("Test RSM random faults");
@@ -301,10 +329,7 @@
 
   // One more Inc, once everything has healed: every server must come to its counter.
   int submits = 0;
-  std::optional<labgob::Any> rep = ts.onePartition(std::nullopt, Inc{}, &submits);
-  if (!rep.has_value()) ts.cfg().Fatalf("no server completed an Inc within 10 s of the heal");
-  if (!rep->Is<IncRep>()) ts.cfg().Fatalf("an Inc was answered with a {}", rep->TypeName());
-  const int last = rep->As<IncRep>().N;
+  const int last = AnsweredInc(ts, "the heal", &submits);
   CheckCounterAll(ts, last);
 
   std::vector<Answer> incs;
@@ -348,6 +373,8 @@
   if (last > submits) ts.cfg().Fatalf("the counter is {}, above the {} Submits of Inc", last, submits);
 
   CheckSizes(ts.cfg(), d, 2);
+  // Last: the servers start from the saved state whose sizes were just checked.
+  CheckRestart(ts, last);
 }
 
 // Everything drawn from one seed (printed first): a group of 3 to 7 servers, submitters with
@@ -355,7 +382,8 @@
 // of partitions, crashes, lost leaders and network changes played while they submit. Every
 // answered Inc got a counter value no other got, above that of every Inc answered before it was
 // submitted; at the end every server holds the counter of a last Inc, which counts at least
-// every answered Inc and at most every Submit of one.
+// every answered Inc and at most every Submit of one. Then the whole group is shut down and
+// started again: every server comes back to that counter, and one more Inc counts on from it.
 TEST(Rsm, TestRandomFaults) {
   std::shared_ptr<rsm::Test> ts;
   tester::RunScenario(
